The WorkQueue tests leave some ownership and ordering rules unchecked. The conditional take is only tried with a name that no item has, so nothing pins which item leaves when several match, or that a failed search leaves the queue intact. Nothing checks what happens to queued items when another queue is move-assigned over them, whether a queue emptied by TakeAll accepts new items, what Front gives on an empty queue, or that MoveToFront deletes no item. Please cover these cases, because threads that share a queue rely on them, and keep the existing checks.

The first test asks TakeFirst for an item named "x", and none of the queued items has that name. The answer is a null pointer, and this is the only direct use of TakeFirst with a predicate. Take in WorkQueue.h goes through TakeFirst as well, so removing a found item is exercised indirectly. However, Take compares addresses, and an address matches at most one queued item. A predicate can match several, and the header promises the first of them. If the search ran from the back, the present checks would still pass.

The failed search has a smaller gap. The present line checks the null result, but the order of the queue is only read again after TakeAll, through `left`. A direct check right after the search ties a failure to its cause. At that point a and c have left, so Names(queue) should be "bd".

A queue can also lose its items by being overwritten. WorkQueue has a defaulted move assignment over a std::deque of std::unique_ptr, so assigning a new queue deletes the items the old one still held. TakeAll itself uses that assignment, but there the target has already been moved from, so the case with items in the target stays untested. Someone who later writes the assignment by hand, for instance as a plain swap, would keep the replaced items alive in the source queue. Deleting an item may drop the last reference to something bigger, so the moment of deletion matters.

I add one test for the conditional take and one for replacing a queue, rather than extending the first test with more items. That test ends on a total of 4 deletions with a comment that accounts for each one, and extra items would force me to rewrite both. With separate counters the new cases can state their own totals. The small checks that add no item, namely the order after the failed search and Front on the emptied queue, fit into the first test where the state already exists.

Both new tests fill queues from short lists of names, so I put that loop in a helper called Feed, next to Names. It takes the queue, the names and the counter, and it appends with PushBack, so the list reads in queue order. It needs std::initializer_list, whose header I include, and I also include the headers for std::unique_ptr and std::move, since the new lines use them directly. I leave the existing loops alone, because rewriting them would not cover anything more.

For the conditional take, I queue "a", "bx", "c" and "dx" and match names that end in x. The first call should hand out "bx", leave "acdx" and delete nothing, because the caller now holds the item. The second call is assigned to the same variable, so it hands out "dx", leaves "ac" and brings the counter to 1, because "bx" is let go by that assignment. A search from the back would give "dx" on the first call and fail at once. I assert that each result is not null before reading its name, so a regression fails the test instead of crashing it.

For replacement, `queue` holds "a" and "b" while `next` holds "c", "d" and "e". After the move assignment the counter should be 2 and the queue should read "cde". I do not check the state of `next`, because a moved-from queue promises nothing I want to pin down. TakeAll then moves the three items to `left`, and "f" is fed into the emptied queue. Both queues must keep their own contents. When `left` goes out of scope the counter should be 5, and "f" must still be queued. This also shows that TakeAll leaves a usable queue behind and that the two queues share nothing.

MoveToFront deserves an ownership check too. It moves each std::unique_ptr into temporary containers and then swaps the result in, so a mistake there could delete an item. The present test reads the order and the size, which would reveal a missing item, but not an item that was deleted and replaced by a copy. At the end of that test the five queued items and `elsewhere` are all still alive, so the counter must be 0.

In every new test the counter has to be declared before the queues, because items still queued write to it when a queue is destroyed. Each expectation follows from the code of WorkQueue.h as it stands, so the header needs no change. Front on an empty queue is the last case: it returns a null pointer there, and a thread that looks before taking can rely on that, so I check it beside the existing TakeFront check on the queue emptied by TakeAll.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
     // queued write to it when the queue is destroyed.
     int* deleted;
 };
+
+// Appends one item per name, so the list reads in the order of the queue.
+void Feed(lum::WorkQueue<CountedWork>& queue, std::initializer_list<const char*> names, int* deleted)
+{
+    for (const char* name : names)
+        queue.PushBack(std::make_unique<CountedWork>(name, deleted));
+}
 
 std::string Names(const lum::WorkQueue<CountedWork>& queue)
 {
@@ -53,9 +63,11 @@
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(queue.Take(c), nullptr) << "an item no longer queued is not found";
         EXPECT_EQ(queue.TakeFirst([](const CountedWork* item) { return item->name == "x"; }), nullptr);
+        EXPECT_EQ(Names(queue), "bd") << "a search that finds nothing leaves the queue as it was";
 
         lum::WorkQueue<CountedWork> left = queue.TakeAll();
         EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(queue.Front(), nullptr);
         EXPECT_EQ(queue.TakeFront(), nullptr);
         EXPECT_EQ(Names(left), "bd");
         EXPECT_EQ(deleted, 1) << "nothing queued is deleted before its queue goes";
@@ -63,6 +75,49 @@
     // The four are c, deleted right after it was taken, a, held by `first`, and b and d, which
     // moved to `left`.
     EXPECT_EQ(deleted, 4) << "the taken item and what was still queued are deleted";
+}
+
+TEST(WorkQueue, TakesTheMatchNearestTheFront)
+{
+    int deleted = 0;
+    lum::WorkQueue<CountedWork> queue;
+    Feed(queue, { "a", "bx", "c", "dx" }, &deleted);
+    const auto marked = [](const CountedWork* item) { return item->name.back() == 'x'; };
+
+    std::unique_ptr<CountedWork> taken = queue.TakeFirst(marked);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "bx");
+    EXPECT_EQ(Names(queue), "acdx");
+    EXPECT_EQ(deleted, 0) << "the taken item belongs to the caller";
+
+    // The assignment lets go of the item taken before.
+    taken = queue.TakeFirst(marked);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "dx");
+    EXPECT_EQ(Names(queue), "ac");
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(WorkQueue, DeletesWhatAnotherQueueReplaces)
+{
+    int deleted = 0;
+    lum::WorkQueue<CountedWork> queue;
+    Feed(queue, { "a", "b" }, &deleted);
+    lum::WorkQueue<CountedWork> next;
+    Feed(next, { "c", "d", "e" }, &deleted);
+
+    queue = std::move(next);
+    EXPECT_EQ(deleted, 2) << "a and b go when their queue is overwritten";
+    EXPECT_EQ(Names(queue), "cde");
+    {
+        // The emptied queue takes new items, which are apart from those handed over.
+        const lum::WorkQueue<CountedWork> left = queue.TakeAll();
+        Feed(queue, { "f" }, &deleted);
+        EXPECT_EQ(Names(left), "cde");
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 5) << "c, d and e go with `left`";
+    EXPECT_EQ(Names(queue), "f");
 }
 
 TEST(WorkQueue, MovesItemsToTheFrontInTheOrderGiven)
@@ -85,4 +140,5 @@
     EXPECT_EQ(Names(queue), "deabc");
     EXPECT_EQ(queue.Front()->name, "d");
     EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(deleted, 0) << "reordering deletes no item";
 }
